The test for the "Perso" label only ever clicks it with the left mouse button. The label is also meant to work from the keyboard, where Enter and Space count as a click, and this test would not notice if that stopped working. Please have it check that Enter and Space give the same result as the mouse for a numbered page, for page "0" and for a missing file. It should also check that the label can be reached with Tab, and that an ordinary letter key pressed on it opens nothing.

The present test builds the main window on a prepared folder, finds `LblReduire(1)`, checks that it is visible and calls `QTest::mouseClick` with the left button. That is the only input it sends. Its three data rows vary the file and the page stored for the personal page, so they cover what the label opens but not how the user presses it.

`ClickableLabel` is more than a mouse target. It takes the focus with Tab, and it reacts to Enter and Space as it does to a click. For someone who works without a mouse, that is the way to the personal page. If the key handling were lost, or if the main window listened to a signal that only the mouse produces, the three present rows would still pass. The gap is in the test, and I have no reason to think that the program itself misbehaves.

The smallest remedy would be a separate test that sends one key and looks for one help call. I prefer to extend the existing data, because the property I want is equality: whatever a click gives for a stored file and page, the keys must give too. A separate test would repeat the setup and would probably cover only the numbered page, leaving the contents page and the missing file to the mouse.

So the rows get one more column, `key`, which holds a `Qt::Key` as an `int`, with 0 standing for the mouse. The column next to it, `topic`, is already a plain `int`, so this fits the table. The value 0 cannot be confused with either key in use, since `Qt::Key_Space` is 0x20 and `Qt::Key_Return` is far larger. A small static helper, `press`, turns the value into either `mouseClick` or `keyClick`, which keeps that choice out of the test body.

Writing nine rows by hand would repeat the expected results three times, and the copies could drift apart. I loop over the three ways of pressing instead and create the three cases inside the loop with `QTest::addRow`, which accepts a format string. Each row name then says both the case and the way, for example "page 13, Enter". This does rename the rows: anyone who runs "page 13" by name has to ask for "page 13, mouse" from now on. I accept that, because a failure report that does not say which input was used would be of little help.

Take the case with the file "/home/a/perso.hlp" and page "13". Under the present lines it runs once, sends a left click and expects a `Topic` record with topic 13. Under the new lines it runs three times with `key` at 0, `Qt::Key_Return` and `Qt::Key_Space`, and each run expects the same `Topic` and 13. The case without a file behaves likewise: today one click must lead to one message and no help call, and afterwards Enter and Space must each lead to exactly that as well.

The order of the steps matters in that last case. The platform's answer to the message is queued only when `kind` is negative, just before the label is pressed. I leave that arrangement alone, so the keyboard runs find the same `MessageAnswer::Ok` waiting as the mouse run does. The check that follows requires exactly one message, so a key press that triggered the action twice would also be caught.

`QTest::keyClick` delivers the event straight to the widget it is given, whether or not that widget has the focus. On its own it would therefore pass for a label that no user could reach from the keyboard. I add a check that the label's `focusPolicy` includes `Qt::TabFocus`. Checking the policy is steadier than calling `setFocus` and asking who has the focus, because the latter also depends on the window being active, which a headless run may not guarantee.

The opposite mistake is worth a check too: a handler that reacted to any key would satisfy all the Enter and Space rows. Before the real press, and before any answer is queued, the test sends `Qt::Key_A` and requires that no help was shown and no message appeared. If the letter did trigger the label, the test would stop right there, with a cause that is easy to read, instead of failing later on a count of two. One letter does not prove the point for the whole keyboard, but it rules out the careless handler.

The comments that speak of a click need to follow, since the label is now pressed in three ways. I use `Qt::Key_Return` for Enter, the key on the main keyboard, and leave the one on the keypad aside, because Qt gives it a separate code. No new include should be needed: `keyClick` belongs to the same Qt Test module as `mouseClick`, and the loop uses only a local struct and a braced list. The program itself needs no change, and the outcomes expected for the mouse stay as they are.

@@ -25,6 +25,16 @@
         // The window is given nothing but the platform, so this is how it learns its folder. It
         // has to happen before FrmChoix is constructed.
         platform.setProgramFolder(folder.path());
+    }
+
+    // Presses the label as the user would: key 0 stands for a left click of the mouse, any other
+    // value for that key of the keyboard.
+    static void press(ClickableLabel* label, int key)
+    {
+        if (key == 0)
+            QTest::mouseClick(label, Qt::LeftButton);
+        else
+            QTest::keyClick(label, Qt::Key(key));
     }
 
 private slots:
@@ -86,25 +96,37 @@
         }
     }
 
-    // A click on "Perso": the topic, the contents page for page "0", or a
-    // message when no file was chosen.
+    // "Perso" pressed with the mouse, Enter or Space: the topic, the contents
+    // page for page "0", or a message when no file was chosen.
     void persoLabelOpensThePersonalPage_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<int>("kind");  // HelpRecord::Kind, -1 for none
         QTest::addColumn<int>("topic");
-        // The quotation marks belong to the field as it stands in the file: "13" with its quotes
-        // must reach the help call as the number 13.
-        QTest::newRow("page 13") << QByteArray("\"/home/a/perso.hlp\"") << QByteArray("\"13\"")
-                                 << int(ScriptedPlatform::HelpRecord::Topic) << 13;
-        QTest::newRow("page 0: contents") << QByteArray("\"/home/a/perso.hlp\"") << QByteArray("\"0\"")
-                                          << int(ScriptedPlatform::HelpRecord::Contents) << 0;
-        // The page stays at 13, so the missing file alone accounts for the message.
-        QTest::newRow("no file") << QByteArray("\"\"") << QByteArray("\"13\"") << -1 << 0;
-    }
-
-    // Writes the row's file and page into ORV.cfg, clicks the label with the mouse and looks at
+        QTest::addColumn<int>("key");  // Qt::Key, 0 for a mouse click
+        // Each case is run once for every way of pressing the label, and all of them must give the
+        // same result.
+        struct Way {
+            const char* name;
+            int key;
+        };
+        for (const Way& way : {Way{"mouse", 0}, Way{"Enter", Qt::Key_Return}, Way{"Space", Qt::Key_Space}}) {
+            // The quotation marks belong to the field as it stands in the file: "13" with its
+            // quotes must reach the help call as the number 13.
+            QTest::addRow("page 13, %s", way.name)
+                << QByteArray("\"/home/a/perso.hlp\"") << QByteArray("\"13\"")
+                << int(ScriptedPlatform::HelpRecord::Topic) << 13 << way.key;
+            QTest::addRow("page 0: contents, %s", way.name)
+                << QByteArray("\"/home/a/perso.hlp\"") << QByteArray("\"0\"")
+                << int(ScriptedPlatform::HelpRecord::Contents) << 0 << way.key;
+            // The page stays at 13, so the missing file alone accounts for the message.
+            QTest::addRow("no file, %s", way.name)
+                << QByteArray("\"\"") << QByteArray("\"13\"") << -1 << 0 << way.key;
+        }
+    }
+
+    // Writes the row's file and page into ORV.cfg, presses the label in the row's way and looks at
     // what the platform recorded: either one help call and no message, or one message and no help
     // call.
     void persoLabelOpensThePersonalPage()
@@ -113,6 +135,7 @@
         QFETCH(QByteArray, page);
         QFETCH(int, kind);
         QFETCH(int, topic);
+        QFETCH(int, key);
         TestFolder folder;
         // The seventh field switches the personal page on, which makes LblReduire(1) visible; the
         // eighth and ninth carry the row's file and page.
@@ -122,15 +145,21 @@
         prepare(platform, folder);
         FrmChoix window(platform);
         window.show();
-        // The click below goes to a real widget on screen, and isVisible is true only once the
+        // The press below goes to a real widget on screen, and isVisible is true only once the
         // window itself is shown, so the test waits for exposure first.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* perso = window.findChild<ClickableLabel*>("LblReduire(1)");
         QVERIFY(perso && perso->isVisible());
-        // Only the row without a file brings up a message, so only that row gets an answer.
+        // keyClick reaches the label with or without the focus; a user needs Tab to get there.
+        QVERIFY((perso->focusPolicy() & Qt::TabFocus) != 0);
+        // A letter does not stand for a click, so it must open nothing.
+        QTest::keyClick(perso, Qt::Key_A);
+        QVERIFY(platform.helpShown().empty());
+        QVERIFY(platform.messages().empty());
+        // Only the rows without a file bring up a message, so only those rows get an answer.
         if (kind < 0)
             platform.queueMessageAnswer(MessageAnswer::Ok);
-        QTest::mouseClick(perso, Qt::LeftButton);
+        press(perso, key);
         if (kind < 0) {
             QVERIFY(platform.helpShown().empty());
             QCOMPARE(int(platform.messages().size()), 1);
